The icon tests can pass while an id inside the set wrongly shows the folder, because only one such id is compared with it and some letter lists also fit the folder. Ids between the two sampled unknown ones go unchecked, and a gap or a wrong id in the letter table passes silently. The tests should catch these mistakes across the whole id range.

IdsPastTheSetGiveTheFolder samples three ids. It expects 24 and 255 to give the folder and 23 not to. The header promises that ids past the set give the folder, and `icon_count` is 24, so the promise covers 24 to 255 and implies that 1 to 23 do not fall back. A lookup that goes wrong for a single id between those samples is not noticed by this case.

The letter check in EachIconUsesTheColoursOfItsPicture does not reliably close that hole. It asks only whether the listed letters occur somewhere in the picture, and the folder itself contains 'k', 'y' and 'w'. Icons 18 and 20 are listed with "ky" and icon 21 with "kw", so the folder satisfies all three entries. If `icon_rows(21)` returned the folder, the address comparison would look at 23 and pass, and the letters would pass too. With a comparison for each id from 1 to 23, the same fault fails and the message names icon 21.

The table has a related weakness: nothing ties it to `icon_count`. Suppose the entry {23, "kb"} were mistyped as {24, "ky"}. Today the loop would fetch the folder for 24, find both letters and pass, while icon 23 would lose its letter check. I therefore count how often each id is listed, before the letters are examined. The id 24 then fails the bound check, and a missing or doubled id inside the set gives a count other than 1. The bound check has to be an ASSERT, because the id is used as an index into the counts right after it.

For the folder comparison I keep addresses, as the existing comment explains. Comparing contents for the ids inside the set would claim that no other picture may equal the folder, which the header does not say. Longer letter lists would not be a sound remedy either, since a letter list can never prove which picture was returned. I put the ids inside the set into their own case, because its failure means something different from a broken fallback. That an id inside the set has its own stored rows is probably just how the lookup is built, and the existing check on 23 already relies on it.

The loop over the unknown ids needs care with its counter. A `std::uint8_t` compared with 255 by `<=` would wrap to 0 and never end, so I count in `std::size_t` and cast at the call. The loop from 1 to 23 can keep `std::uint8_t`, because it stops at 24. The three ids sampled today stay covered: 24 and 255 are the ends of the first loop, and 23 is the last id of the second. Since the table must list each id below `icon_count` once, changing the size of the set also forces the table to be updated. `std::array` is already available through the icon header, which includes `<array>`.

@@ -61,9 +61,18 @@
 
 TEST(Icons, IdsPastTheSetGiveTheFolder) {
   // Comparing addresses shows that the fallback is the stored folder itself and not a lookalike.
-  EXPECT_EQ(&icon_rows(24), &icon_rows(0));
-  EXPECT_EQ(&icon_rows(255), &icon_rows(0));
-  EXPECT_NE(&icon_rows(23), &icon_rows(0));
+  // The counter is wider than an id, since a std::uint8_t would wrap after 255 and never end the loop.
+  for (std::size_t id = icon_count; id <= 255; ++id) {
+    EXPECT_EQ(&icon_rows(static_cast<std::uint8_t>(id)), &icon_rows(0)) << "icon " << id;
+  }
+}
+
+// The folder contains 'k', 'y' and 'w', which is all that some other pictures are asked for below,
+// so the letters alone would not show that such an id wrongly gives the folder.
+TEST(Icons, IdsInsideTheSetDoNotGiveTheFolder) {
+  for (std::uint8_t id = 1; id < icon_count; ++id) {
+    EXPECT_NE(&icon_rows(id), &icon_rows(0)) << "icon " << int{id};
+  }
 }
 
 // Each picture uses the colours its description names (and black outlines).
@@ -75,6 +84,16 @@
       {8, "kGwy"}, {9, "kgb"}, {10, "kgr"}, {11, "kwycnrb"}, {12, "krw"}, {13, "kb"}, {14, "kn"},    {15, "kn"},
       {16, "kn"},  {17, "kb"}, {18, "ky"},  {19, "kGw"},     {20, "ky"},  {21, "kw"}, {22, "krynb"}, {23, "kb"},
   };
+  // The table has to list every id of the set exactly once. Otherwise a missing id would go
+  // unchecked, and an id past the set would have its letters looked up in the folder.
+  std::array<int, icon_count> listed{};
+  for (const auto& entry : wanted) {
+    ASSERT_LT(entry.first, icon_count) << "icon " << int{entry.first} << " is past the set";
+    ++listed[entry.first];
+  }
+  for (std::size_t id = 0; id < icon_count; ++id) {
+    EXPECT_EQ(listed[id], 1) << "icon " << id << " has to be listed once";
+  }
   for (const auto& [id, letters] : wanted) {
     std::string all;
     for (const auto row : icon_rows(id)) all += row;
